Long pastes and drops are the expensive path of the in-place editor: a line edit lays out its whole text, so a text that makes the cell too long is meant to reach the cell without going through it. The paste and drop tests check only what the cell holds at the end, so a slow detour through the line edit would go unnoticed. Make both tests fail when such a text, or a dropped block, is entered into the line edit. Also cover pastes right at and just past the length limit, and a short drop that overfills a long cell.

The cost that matters here is in the line edit. kLongestEditedCell is 4096, and its comment in GridModel.h says that a line edit lays out and draws its whole text on every keystroke, at a few microseconds a character. CellEditor therefore promises that a text which would make the cell too long goes into the cell without passing through the line edit. That promise is purely about speed, because the text that ends up in the cell is the same either way.

The present checks cannot tell the two ways apart. pasteReplacesTheSelectionAtAnyLength compares the cell's size and text with expected, and for a long result it then waits until the grid is no longer editing. If the editor first inserted the whole text, passed it to the cell and closed afterwards, each of these checks would still hold. dropFromAnotherProgramIsCopied looks at the drop action and at whether the cell changed, so it has the same blind spot.

Take the row with a 50-character cell, five characters selected from position 10, and 16385 characters pasted as UTF-8. The expected text has 16430 characters. Under the present lines, the row passes whether or not those characters were laid out in the line edit. At a few microseconds each, that detour would take tens of milliseconds, well over the 16 ms frame that the limit is chosen for. With the new check, the row passes only if the line edit reports no edit at all.

I considered measuring time, either with a benchmark macro or with an upper bound in milliseconds. A benchmark reports a number that somebody has to read, and a bound is either too loose to catch anything or fails on a busy machine. Whether the text was entered into the line edit is a yes-or-no fact, and it is the actual cause of the cost, so I would rather check that.

QLineEdit already offers the right signal. textEdited is emitted when the text is changed by editing, which includes a paste or an insert, but not when the program calls setText. textChanged would fire for both, and the grid may well refresh an open editor with the cell's text after the cell has changed. That is a different matter from the paste itself, and I do not want this test to depend on it. A QSignalSpy on textEdited, created just before the paste or drop, records exactly the detour I want to exclude.

In the paste test, I only require an empty spy when the expected text is longer than kLongestEditedCell. A shorter result is supposed to land in the editor, and the existing comparison with the editor's text already covers that. I do not demand a particular number of edits there, because how many steps the editor takes to replace a selection is not something this test needs to fix. The spy is read after the wait for the editor to close, so an edit that comes late is counted too. The editor may be destroyed by then, which is harmless, since the spy is an object of its own and keeps what it recorded.

The rows also leave a gap around the limit. One existing row lands exactly on it: 4000 characters minus 104 selected plus 200 pasted gives 4096. The next longer result in the table has 4195 characters, so a comparison that is off by a little would slip through. Selecting 103 characters instead gives 4097, the first length that must bypass the line edit. I want both lengths with the clipboard offering UTF-8 bytes as well, because CellEditor has a separate overload for bytes. There, 200 characters are 600 bytes, far too few to be too long by their bytes alone, so the decision has to rest on the characters. A last row pastes 16385 characters into the middle of a 4000-character cell, so that long text stands on both sides of the decision.

For drops, both present rows start from a cell holding "jo", and the dropped text is either a block or already too long by itself. The sum of the cell and the dropped text is never what decides. A row with a 4000-character cell and 200 dropped characters gives 4200, which is too long only together. This needs the starting text as a column, and the final comparison then uses that column instead of the fixed "jo". The two old rows keep "jo", so they check what they check today.

In the drop test, the empty spy applies to each row. A block is handed on to the grid, and the two long cases are handed on to the cell, so in none of them should the line edit report an edit. The checks that the drop is accepted and taken as a copy remain as they are, and the new row has to meet them too.

Both tests now need a long text of varied letters, so the loop that builds it moves into a small helper in the class, with the same letters in the same order. It reserves the length first, which avoids repeated growth, although that saving is minor next to opening a window. The only new include is QSignalSpy, from the Qt Test module that the file already uses. No program code changes, and the checks rest on what CellEditor's own comments promise.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WindowTestSupport.h"
@@ -23,6 +24,13 @@
 
     GridView* grid() { return window->grid(); }
     QLineEdit* editor() { return openEditor(); }
+    // A text of `length` letters, no two neighbours alike.
+    static QString letters(int length) {
+        QString text;
+        text.reserve(length);
+        for (int i = 0; i < length; ++i) text += QChar(u'a' + i % 26);
+        return text;
+    }
     void start(const QString& text) {
         form().StringGrid1.SetCell(1, 2, ToAnsi(text));
         form().DataCols = 2;
@@ -42,7 +50,9 @@
     }
 
     // Ctrl+V over a selection: the selection is replaced whether the result
-    // fits the editor or is too long for it.
+    // fits the editor or is too long for it. One too long never passes
+    // through the line edit, which would lay out all of it: the cell would
+    // hold the same in the end, only later.
     void pasteReplacesTheSelectionAtAnyLength_data() {
         QTest::addColumn<int>("length");  // of the cell's text
         QTest::addColumn<int>("from");    // the selection
@@ -53,6 +63,11 @@
         QTest::newRow("the whole long cell, by a short text") << n - 96 << 0 << n - 96 << 200 << false;
         QTest::newRow("part of it, the result too long") << n - 96 << 10 << 5 << 200 << false;
         QTest::newRow("part of it, the result exactly at the limit") << n - 96 << 10 << 104 << 200 << false;
+        QTest::newRow("part of it, the result one past the limit") << n - 96 << 10 << 103 << 200 << false;
+        QTest::newRow("the result exactly at the limit, in UTF-8") << n - 96 << 10 << 104 << 200 << true;
+        QTest::newRow("the result one past the limit, in UTF-8") << n - 96 << 10 << 103 << 200 << true;
+        QTest::newRow("part of a long cell, by a text far too long in UTF-8")
+            << n - 96 << 10 << 5 << 4 * n + 1 << true;
         QTest::newRow("short, by a short text in UTF-8") << 50 << 10 << 5 << 200 << true;
         QTest::newRow("short, by a text far too long in UTF-8") << 50 << 10 << 5 << 4 * n + 1 << true;
         QTest::newRow("at the cursor, a text far too long in UTF-8") << 50 << 20 << 0 << 4 * n + 1 << true;
@@ -63,12 +78,13 @@
         QFETCH(int, selected);
         QFETCH(int, pasted);
         QFETCH(bool, utf8);
-        QString text;
-        for (int i = 0; i < length; ++i) text += QChar(u'a' + i % 26);
+        const QString text = letters(length);
         start(text);
         QLineEdit* line = editor();
         QVERIFY(line);
         line->setSelection(from, selected);
+        // Texts entered into the line edit, not those the program shows in it.
+        QSignalSpy edits(line, &QLineEdit::textEdited);
         const QString insert(pasted, QChar(u'東'));
         if (utf8) {
             auto* mime = new QMimeData;
@@ -81,10 +97,12 @@
         const QString expected = QString(text).replace(from, selected, insert);
         QCOMPARE(cell(1, 2).size(), expected.size());
         QCOMPARE(cell(1, 2), expected);
-        if (expected.size() <= kLongestEditedCell)
+        if (expected.size() <= kLongestEditedCell) {
             QCOMPARE(editor() ? editor()->text() : QString(), expected);
-        else
+        } else {
             QTRY_VERIFY(!grid()->isEditing());
+            QVERIFY2(edits.isEmpty(), "the long text went through the line edit");
+        }
     }
 
     // Lines ended by lone CRs are lines too: Ctrl+V puts one in each row.
@@ -101,17 +119,24 @@
 
     // Another program offers its text to be moved (its default for a drag):
     // a block or a text too long to edit is taken as a copy, so the other
-    // program keeps it.
+    // program keeps it. So is a short text that makes the cell too long. None
+    // of them passes through the line edit.
     void dropFromAnotherProgramIsCopied_data() {
+        QTest::addColumn<QString>("held");  // the cell's text before
         QTest::addColumn<QString>("text");
-        QTest::newRow("block") << QStringLiteral("d1\td2\ne1");
-        QTest::newRow("too long to edit") << QString(kLongestEditedCell + 1, QLatin1Char('w'));
+        const QString jo = QStringLiteral("jo");
+        QTest::newRow("block") << jo << QStringLiteral("d1\td2\ne1");
+        QTest::newRow("too long to edit") << jo << QString(kLongestEditedCell + 1, QLatin1Char('w'));
+        QTest::newRow("too long with the cell's text")
+            << letters(int(kLongestEditedCell) - 96) << QString(200, QLatin1Char('w'));
     }
     void dropFromAnotherProgramIsCopied() {
+        QFETCH(QString, held);
         QFETCH(QString, text);
-        start(QStringLiteral("jo"));
+        start(held);
         QLineEdit* line = editor();
         QVERIFY(line);
+        QSignalSpy edits(line, &QLineEdit::textEdited);
         QMimeData mime;
         mime.setText(text);
         const QPoint at = line->rect().center();
@@ -126,7 +151,8 @@
         QApplication::sendEvent(line, &drop);
         QVERIFY(drop.isAccepted());
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
-        QVERIFY(cell(1, 2) != QStringLiteral("jo"));
+        QVERIFY(cell(1, 2) != held);
+        QVERIFY2(edits.isEmpty(), "the dropped text went through the line edit");
     }
 };
 
